The journal export benchmark can print a timing for work that did not happen. If reading the run back fails or delivers fewer measurements than were filled, the reading line still appears with its seconds. If formatting the CSV without a file fails, that line appears too. Such a figure looks like a fast result and spoils any comparison. Filling does stop the program, but it only says "filling failed". A failed or short read and a failed formatting pass should end the benchmark with exit code 1 and a message, and a failed fill should say which step failed and why.

The benchmark exists to produce numbers that can be compared, so the worst thing it can do is print a number for a step that did not complete. In the present lines two steps can do that. `journal.forEachRow` returns a bool that is dropped, and so does `JournalExport::write`. After each of them the code goes straight on to print `timer.elapsed()` as if the step had done its full work.

The read is the clearer case. The lambda only increments `count`, and the next line prints that count with the elapsed seconds. `TJournal` documents that nothing in it throws and that a failing operation returns false and leaves the reason in `errorString()`. A failure therefore surfaces only through the return value, which is exactly what the benchmark ignores. A reader of the output could notice an odd count, but the line itself looks like any successful one.

The formatting pass is worse, because its line carries no count at all. It passes `nullptr` for the error, so even the reason is thrown away. `bytes` is accumulated in the sink but not printed there, so nothing on that line hints that the pass ended early. The sink always returns true, which means that a false result here can only come from reading the journal.

Filling has the opposite weakness. It does stop the program, but `fill` returns a bare false from several different places: the open, the start of the transaction, an image insert, a zone insert and the commit. `main` turns all of them into the same words. The results of the two `prepare` calls are not looked at either, so a statement that the database rejects shows up only later, when it is executed. Someone pointing the benchmark at a PostgreSQL database cannot tell a refused connection from a missing privilege.

For the fill I give the function a `QString *error` parameter, the convention that `JournalExport::writeFile` already follows in this program. A small static helper, `failed`, stores what was being done, appends the text of the `QSqlError`, and returns false, so each failing step stays a single return statement. The alternative is to write to stdout inside `fill`, but `main` already owns `out` and the decision to exit, and I would rather not split that. The other alternative, asking the connection for `lastError()` in `main`, does not work well, because statement errors belong to the `QSqlQuery` objects, and these are gone by the time `fill` has returned.

The open and the transaction become separate checks, since they fail for different reasons. Executing the image insert and fetching its row are separated too. The insert relies on `RETURNING id`, so it is conceivable that `exec()` succeeds while `next()` finds no row, and in that case the query may hold no error. The helper therefore appends the database's text only when `reason.isValid()`; otherwise the message would end in a dangling colon. Image and zone numbers go into the messages, because a constraint failure is much easier to understand when one knows which row caused it.

Take an insert that the database refuses at image 300, zone 5. Under the present lines `zone.exec()` is false, `fill` returns false, and the output is just "filling failed" with exit code 1. Under the new lines the output is "filling failed: cannot insert zone 5 of image 300: " followed by the driver's own text, again with exit code 1. The original words stay at the front, so anything that looks for them still finds them.

Now take the default size, 62,500 images of 16 zones, which is 1,000,000 measurements, and a read that breaks off after 1,000 rows. At present the program prints "reading 1000 rows without formatting: " with a tiny number of seconds and carries on. With the result checked, it prints `journal.errorString()` and returns 1, and no reading time appears. If the same happens in the formatting pass, the present code prints a CSV time for a fraction of the rows, whereas the new code prints the message that `write` put into `error` and stops.

I also compare `count` with the number of measurements that were filled, even when `forEachRow` reports success. The later export lines state `Images * Zones` as the size of the work, so a run that reads back shorter would make those figures wrong as well. The journal's row type has a `found` flag, and the export is documented to write empty coordinate fields where no spot was found, so measurements without a spot should probably still arrive as rows and be counted. I compute the product as `qint64` to match the type of `count`. The message gives both numbers, for example "read 999984 of 1000000 measurements" if one image's rows were absent.

The checks on the read and on the formatting pass sit between the end of the timed work and the printing of its time. They amount to a test of a bool per step and, for the read, an integer comparison, so they do not disturb the measurement. In the fill, `QStringLiteral(...).arg(...)` is evaluated only on the failing path, so a successful fill does not build a million message strings.

The `error` string now has to live in `main` before the fill, because the fill, the formatting pass and the file exports all use it. The loop over the two formats has its own declaration of the same name, which would shadow the outer one, so that one goes and `writeFile` receives the outer string. Every failure ends the program at once, so no message from an earlier step can linger in it and be printed for a later one.

There is little to pin down with an automated test, but a few manual checks cover it. A small successful run should print the same lines as before and exit with 0. A database user without the right to insert into `measurements` should produce a message that names the failing step together with the server's reason. A journal whose measurements become unreadable after the fill should end with exit code 1 and no reading or formatting time.

@@ -12,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -23,8 +24,19 @@
 static const int Images = qEnvironmentVariableIsSet("BENCH_IMAGES") ? qEnvironmentVariableIntValue("BENCH_IMAGES") : 62500;
 static constexpr int Zones = 16;
 
+// Puts what failed, and the database's reason where it gives one, into `error`; always false, so that
+// a failing step can return it.
+static bool failed(QString *error, const QString &what, const QSqlError &reason)
+{
+    *error = what;
+    if (reason.isValid())
+        *error += ": " + reason.text();
+    return false;
+}
+
 // Bulk rows straight into the journal's tables, in one transaction: filling is not what is measured.
-static bool fill(const QString &location, qint64 runId)
+// False with `error` set when a step failed.
+static bool fill(const QString &location, qint64 runId, QString *error)
 {
     const JournalLocation where = JournalLocation::parse(location);
     QSqlDatabase db = QSqlDatabase::addDatabase(where.postgres ? "QPSQL" : "QSQLITE", "fill");
@@ -39,13 +51,17 @@
     } else {
         db.setDatabaseName(where.file);
     }
-    if (!db.open() || !db.transaction())
-        return false;
+    if (!db.open())
+        return failed(error, "cannot open the database", db.lastError());
+    if (!db.transaction())
+        return failed(error, "cannot begin the transaction", db.lastError());
     QSqlQuery image(db), zone(db);
-    image.prepare("INSERT INTO images (run_id, number, path, name, modified_at, size, processed_at, fate) "
-                  "VALUES (?, ?, ?, ?, ?, ?, ?, 'processed') RETURNING id");
-    zone.prepare("INSERT INTO measurements (image_id, zone, found, x, y, dx, dy, maximum, threshold, area, mean) "
-                 "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+    if (!image.prepare("INSERT INTO images (run_id, number, path, name, modified_at, size, processed_at, fate) "
+                       "VALUES (?, ?, ?, ?, ?, ?, ?, 'processed') RETURNING id"))
+        return failed(error, "cannot prepare the insert of images", image.lastError());
+    if (!zone.prepare("INSERT INTO measurements (image_id, zone, found, x, y, dx, dy, maximum, threshold, area, mean) "
+                      "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"))
+        return failed(error, "cannot prepare the insert of measurements", zone.lastError());
     // All images share one timestamp.
     const QString time = IsoTime::utcText(QDateTime::currentDateTime());
     for (int i = 1; i <= Images; ++i) {
@@ -53,8 +69,10 @@
         for (const QVariant &v : {QVariant(runId), QVariant(i), QVariant("/station/" + name), QVariant(name),
                                   QVariant(time), QVariant(15116598), QVariant(time)})
             image.addBindValue(v);
-        if (!image.exec() || !image.next())
-            return false;
+        if (!image.exec())
+            return failed(error, QStringLiteral("cannot insert image %1").arg(i), image.lastError());
+        if (!image.next())
+            return failed(error, QStringLiteral("no id returned for image %1").arg(i), image.lastError());
         const qint64 id = image.value(0).toLongLong();
         image.finish();
         for (int k = 1; k <= Zones; ++k) {
@@ -69,10 +87,13 @@
                                       QVariant(188.25), QVariant(410 + k), QVariant(214.578125)})
                 zone.addBindValue(v);
             if (!zone.exec())
-                return false;
+                return failed(error, QStringLiteral("cannot insert zone %1 of image %2").arg(k).arg(i),
+                              zone.lastError());
         }
     }
-    return db.commit();
+    if (!db.commit())
+        return failed(error, "cannot commit the transaction", db.lastError());
+    return true;
 }
 
 int main(int argc, char *argv[])
@@ -93,10 +114,11 @@
             return 1;
         }
     }
+    QString error;
     QElapsedTimer timer;
     timer.start();
-    if (!fill(location, runId)) {
-        out << "filling failed" << Qt::endl;
+    if (!fill(location, runId, &error)) {
+        out << "filling failed: " << error << Qt::endl;
         return 1;
     }
     out << "filled " << Images * Zones << " measurements in " << timer.elapsed() / 1000.0 << " s" << Qt::endl;
@@ -107,21 +129,34 @@
     TJournal journal(location);
     timer.restart();
     qint64 count = 0;
-    // Only counts the rows, as a baseline for the export timings.
-    journal.forEachRow(runId, [&count](const TJournalRow &) { ++count; });
+    // Only counts the rows, as a baseline for the export timings. A read that fails or comes up short
+    // ends the program: its time would pass for a fast one.
+    if (!journal.forEachRow(runId, [&count](const TJournalRow &) { ++count; })) {
+        out << journal.errorString() << Qt::endl;
+        return 1;
+    }
+    const qint64 filled = qint64(Images) * Zones;
+    if (count != filled) {
+        out << "read " << count << " of " << filled << " measurements" << Qt::endl;
+        return 1;
+    }
     out << "reading " << count << " rows without formatting: " << timer.elapsed() / 1000.0 << " s" << Qt::endl;
     timer.restart();
     qint64 bytes = 0;
     // The callback counts each formatted piece and returns true to continue, so this times CSV
     // formatting with no file output.
-    JournalExport::write(journal, runId, JournalExport::Format::Csv,
-                         [&bytes](const QByteArray &piece) { bytes += piece.size(); return true; }, nullptr);
+    const bool formatted = JournalExport::write(
+        journal, runId, JournalExport::Format::Csv,
+        [&bytes](const QByteArray &piece) { bytes += piece.size(); return true; }, &error);
+    if (!formatted) {
+        out << error << Qt::endl;
+        return 1;
+    }
     out << "CSV  formatted without writing: " << timer.elapsed() / 1000.0 << " s" << Qt::endl;
     // Both files go into the temporary directory and are removed with it; the first failing export
     // ends the program with 1.
     for (const auto format : {JournalExport::Format::Csv, JournalExport::Format::Json}) {
         const QString file = dir.filePath(format == JournalExport::Format::Csv ? "export.csv" : "export.json");
-        QString error;
         timer.restart();
         if (!JournalExport::writeFile(journal, runId, format, file, &error)) {
             out << error << Qt::endl;
